Text drawn at an angle goes wrong in three ways. When the display stretches one axis more than the other, the turned line no longer fills the box its measured size promises. Characters vanish if the unturned line would run past the clip area, even when the turned line fits inside it. A corner at a fractional position makes the line start slightly off it.

Turned text should fill its measured box, keep its characters and start exactly at its corner. A turned line well outside the clip area, or of zero size, should draw nothing. Upright text must stay as it is.

The trouble is in Text. Today it calls AddText at the display position of topLeft, and then, if the angle is not negligible, it walks over the new vertices and turns each one about origin. Both the layout and the turn happen in display units. This is simple, and it is right for upright text, but each of the three faults comes from doing the work in that order and in those units.

The first fault is the units. UIPainter promises a line turned counter-clockwise about its top-left corner, with points in screen pixels, and MeasureText returns its size in screen pixels by dividing the width by _scale.x and the height by _scale.y. A caller that turns that size to place something behind the text therefore turns it in screen pixels. Text turns in display units instead, and the two agree only when _scale.x equals _scale.y.

Take a 1080 × 1920 screen shown at 1080 × 960, so _scale is (1, 0.5). A line at (100, 1000) with pixelSize 40 is laid out 20 units high, and suppose it comes out 200 units wide. MeasureText then gives (200, 40). After a quarter turn the measured box runs up from screen y 1000 to 1200, which is display y 460 to 360. The present loop puts the far end of the line at 460 − 200 = 260, so the text overshoots its box by 100 units. Its height is wrong the other way: it reaches 20 units to the right of the corner where the box reaches 40.

The second fault is that ImGui culls while it lays out. AddText hands the list's current clip rectangle to the font, and glyphs that fall outside it produce no vertices. For a turned line that test is made against the upright position, where the glyphs will not end up. With screen and display both 1080 × 1920 and a clip rectangle covering them, a quarter-turned line at (1050, 600) starts at display (1050, 1320). If each glyph is 20 units wide, the third starts at x 1090, past the right edge, and is dropped. After the turn it would start at (1050, 1280), well inside. The loop cannot bring back a glyph that has no vertices.

The third fault is smaller. ImGui truncates the starting position of text to whole units, which keeps upright text crisp. The loop then measures offsets from the untruncated origin, so the truncated fraction is turned along with the glyphs. With a corner at display x 50.7, layout starts at 50, and at a quarter turn the −0.7 offset becomes a shift of 0.7 down the screen. Slowly moving turned text would wobble because of it.

All three go away if the layout is kept separate from the placement. For a turned line I lay the glyphs out at (0, 0), so each vertex is simply an offset from the corner and there is no fraction to truncate. I divide that offset by _scale and negate y to get screen pixels with y up, turn it there, add topLeft and pass the result through ToDisplay. In the stretched example the far end becomes (100, 1200) in screen pixels and (100, 360) on the display, and the bottom edge lands 40 units to the right of the corner, exactly where the box is.

For the layout itself I call RenderText on the font with an unbounded clip rectangle, since AddText always uses the list's own. Pushing a wider clip rectangle on the list around AddText would also keep the glyphs, but it would split the line into its own draw command and lift the real clipping for that command. Going through the font leaves the list's state alone, so the turned glyphs are still cut at the true clip edge when the list is rendered. Merely correcting the present formula by the ratio of the two scales would mend the stretching and leave the lost glyphs.

Removing the cull for the layout has a cost: a long turned line that is entirely off screen would now fill the vertex buffer for nothing. So I test the measured box first, after turning it the same way, and draw nothing when its bounds miss the clip rectangle. Glyphs can lean a little outside their measured width, so I grow the box by one text height on each side before turning it. Horizontally that pad is size / _scale.x, because glyph widths are laid out at the vertical scale and converted back with the horizontal one. The test is conservative: a line near the edge may be kept without being seen, which is harmless.

Going around AddText also means doing two things it does itself. It returns early when the colour has no alpha, so I keep that check for turned text. It also treats a font size of zero as a request for the default size, which makes a turned line with pixelSize 0 appear at full size today. MeasureText gives such a line no room, so I draw nothing for it. Upright text keeps calling AddText with the same arguments, including that quirk and the pixel alignment, and the 1e-4 threshold between the two cases stays.

With equal scales, a corner on whole display units and no culled glyphs, the new arithmetic reduces to the old: x·c + y·s across, and −x·s + y·c down. Existing turned text in that situation should move by no more than floating-point rounding. The header comment of the source should say that turned text is turned in screen pixels, because it describes scaling only, and MeasureText deserves a remark that Text now depends on its box.

Tests should pin a quarter turn under unequal scales, comparing the vertex bounds with the turned result of MeasureText and allowing for glyph bearings. Another should compare the vertex count of a turned line near the right edge with that of the same line in the middle of the screen. A line far outside the clip rectangle should add no vertices, and a fractional corner should give the same offsets from that corner as a whole one. An upright line should produce the same vertices as a direct AddText call.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, outlines, text and images into an ImGui draw list from coordinates in screen
  * pixels with y up. Every point passes through ToDisplay, which scales it to the display and flips
- * y; line widths and text sizes follow the vertical scale alone. The list is borrowed and must
- * outlive the painter.
+ * y; line widths and text sizes follow the vertical scale alone. Text at an angle is laid out
+ * upright at that size, then turned in screen pixels before it passes through ToDisplay, so it
+ * fills its measured box at any angle. The list is borrowed and must outlive the painter.
  */
 #include "platform/ui/ImGuiPainter.h"
 
@@ -15,9 +16,36 @@
 namespace wf {
 
 namespace {
+// Keeps every glyph, for text laid out away from where it will be shown.
+const ImVec4 kNoClip(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+
 ImU32 ToImColor(Color c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
                                                std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
+}
+
+// Turns offsets from a corner counter-clockwise about it, in screen pixels with y up.
+struct CornerTurn {
+  glm::vec2 corner;
+  float c, s;
+
+  CornerTurn(glm::vec2 corner_, float angle) : corner(corner_), c(std::cos(angle)), s(std::sin(angle)) {}
+
+  // At a quarter turn c is 0 and s is 1, so an offset of 10 to the right lands 10 above the corner.
+  glm::vec2 operator()(glm::vec2 offset) const {
+    return {corner.x + offset.x * c - offset.y * s, corner.y + offset.x * s + offset.y * c};
+  }
+};
+
+// Whether the upright bounds of four display points touch the list's clip rectangle.
+bool TouchesClip(const ImDrawList& list, const glm::vec2 (&quad)[4]) {
+  glm::vec2 lo = quad[0], hi = quad[0];
+  for (const glm::vec2& q : quad) {
+    lo = glm::min(lo, q);
+    hi = glm::max(hi, q);
+  }
+  ImVec2 clipMin = list.GetClipRectMin(), clipMax = list.GetClipRectMax();
+  return hi.x >= clipMin.x && lo.x <= clipMax.x && hi.y >= clipMin.y && lo.y <= clipMax.y;
 }
 }  // namespace
 
@@ -66,7 +94,8 @@
 glm::vec2 ImGuiPainter::MeasureText(std::string_view line, float pixelSize) {
   ImFont* font = ImGui::GetFont();
   if (!font || line.empty()) return {0, pixelSize};
-  // Measured at display size, then divided back into the caller's screen pixels.
+  // Measured at display size, then divided back into the caller's screen pixels. Text converts
+  // its glyphs the same way before turning them, so that they fill this box.
   ImVec2 s = font->CalcTextSizeA(pixelSize * _scale.y, FLT_MAX, 0, line.data(), line.data() + line.size());
   return {s.x / _scale.x, s.y / _scale.y};
 }
@@ -74,21 +103,37 @@
 void ImGuiPainter::Text(std::string_view line, glm::vec2 topLeft, float pixelSize, float angle, Color color) {
   ImFont* font = ImGui::GetFont();
   if (!font || line.empty()) return;
-  glm::vec2 d = ToDisplay(topLeft);
-  ImVec2 origin(d.x, d.y);
-  // An index, not a pointer, because AddText may reallocate the vertex buffer.
+  const char* begin = line.data();
+  const char* end = begin + line.size();
+  const float size = pixelSize * _scale.y;
+  const ImU32 col = ToImColor(color);
+  if (std::fabs(angle) < 1e-4f) {
+    glm::vec2 d = ToDisplay(topLeft);
+    _list->AddText(font, size, ImVec2(d.x, d.y), col, begin, end);
+    return;
+  }
+  if (size <= 0 || (col & IM_COL32_A_MASK) == 0) return;
+
+  const CornerTurn turn(topLeft, angle);
+  // Skip a line that ends up outside the clip rectangle. The box grows by one text height on each
+  // side, because glyphs may lean out of their measured width.
+  const glm::vec2 box = MeasureText(line, pixelSize);
+  const glm::vec2 pad(size / _scale.x, pixelSize);
+  const glm::vec2 quad[4] = {
+      ToDisplay(turn({-pad.x, -box.y - pad.y})), ToDisplay(turn({box.x + pad.x, -box.y - pad.y})),
+      ToDisplay(turn({box.x + pad.x, pad.y})), ToDisplay(turn({-pad.x, pad.y}))};
+  if (!TouchesClip(*_list, quad)) return;
+
+  // Laid out at (0, 0), each vertex is its offset from the corner. AddText would drop the glyphs
+  // whose upright place is outside the clip rectangle, so the font draws them unclipped.
+  // An index, not a pointer, because RenderText may reallocate the vertex buffer.
   int first = _list->VtxBuffer.Size;
-  _list->AddText(font, pixelSize * _scale.y, origin, ToImColor(color), line.data(), line.data() + line.size());
-  if (std::fabs(angle) < 1e-4f) return;
-  // ImGui lays text out upright; turn the new vertices about the corner. Counter-clockwise on
-  // screen is clockwise in y-down coordinates.
-  float c = std::cos(angle), s = std::sin(angle);
+  font->RenderText(_list, size, ImVec2(0, 0), col, kNoClip, begin, end);
   for (int i = first; i < _list->VtxBuffer.Size; ++i) {
     ImVec2& p = _list->VtxBuffer[i].pos;
-    float x = p.x - origin.x, y = p.y - origin.y;
-    // At a quarter turn c is 0 and s is 1, so a vertex 10 to the right of the corner lands 10
-    // above it.
-    p = ImVec2(origin.x + x * c + y * s, origin.y - x * s + y * c);
+    // Back to screen pixels with y up, turned there, then onto the display.
+    glm::vec2 d = ToDisplay(turn({p.x / _scale.x, -p.y / _scale.y}));
+    p = ImVec2(d.x, d.y);
   }
 }
 
